Two tests that set up node 9's parents with referenceNineFromNewNode keep running when that setup fails, so the first real failure is followed by misleading ones. The test for parents beyond the next can even crash on a missing node instead of failing. A failed setup should end these two tests at once, the parent order they rely on should be checked, and a lost node should be reported as an ordinary failure.

referenceNineFromNewNode uses ASSERT_TRUE for opening the parents, creating the new node and adding the reference. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a fatal failure the test body carries on with a build that is still open and a tree that lacks the second or third parent.

Take the call with parent path {1} and id 11, and suppose CreateNode(11) returns false. At present the helper returns early, the test still deletes node 9 through path 1, 5, 9, and then complains about a parent count that is not 2, none of which is the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and DeleteNode is never reached. The call with {1, 5} and id 6 is milder, because the include count asserted shortly afterwards would probably stop that test, but it would do so with a second message about a missing include.

The other weakness comes after the deletion. The expression node({1, 7, 9})->Parents() dereferences the lookup result directly, and node yields null when the path finds nothing. If DeleteNode ever destroyed node 9 together with its link to node 5, the lookup would give null and the process would probably crash, taking the remaining tests of the run with it. I look the node up once, require it to be non-null, and use that pointer for the parent count and for the comparison with the path through node 11. A lost node then gives one ordinary failure, and the check that two parents remain stays as it is.

The parent order is so far only claimed in a comment: 5, 7 and 11 in the first test. Parents() lists parents in order of attachment, so I can compare the whole list with the expected nodes before the deletion. For node 6 under 5 the expected list is 5, then 6. Comparing the lists is better than counting, since 5, 11, 7 also has three entries but would make 11 the next in line. I also assert that node 11 holds one include before the deletion, because the later check is about an include that is kept, not one that appears. In the helper I check that node 9 is the open node after AddReference, since the closes that follow count on it being on top.

Turning the helper into one that returns bool would also work, but its assertions would have to become expectations or early returns, and the failing step would be less direct to read. Keeping the void helper and wrapping its calls is the usual GoogleTest form, and a comment in the helper tells the next caller to do the same. A failed helper still leaves the build open, which is acceptable because the fixture destroys the adapter after each test. The conditions I add describe the state these tests already depend on, so they should hold with the adapter as it stands.

@@ -93,8 +93,11 @@
         for (const unsigned long long open : parentPath) {
             ASSERT_TRUE(Adapter().OpenNode(open));
         }
+        // A fatal failure ends only this helper and leaves the build open. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
         ASSERT_TRUE(Adapter().CreateNode(id, u"referencing"));
         ASSERT_TRUE(Adapter().AddReference(RenderId{1, 5, 9}));
+        ASSERT_EQ(Adapter().GetCurrentOpenNode(), node({1, 5, 9}));
         // The two extra closes are for the new node and the referenced node 9. With the parent
         // path {1, 5} that makes four: 9, the new node, 5 and 1.
         for (std::size_t k = 0; k < parentPath.size() + 2; ++k) {
@@ -201,18 +204,26 @@
     ASSERT_TRUE(referenceNineFromSeven());
     // Node 9 now has the parents 5, 7 and 11 in that order, so 7 is next in line for the segment
     // and 11 keeps an include.
-    referenceNineFromNewNode({1}, 11);
+    ASSERT_NO_FATAL_FAILURE(referenceNineFromNewNode({1}, 11));
+    const std::vector<Node*> parentsInOrder{node({1, 5}), node({1, 7}), node({1, 11})};
+    ASSERT_EQ(node({1, 5, 9})->Parents(), parentsInOrder);
+    // The include has to be there before the deletion, or the test could not show that it is kept.
+    ASSERT_EQ(IncludesOf(NodeSegment("1/11")).size(), 1u);
     const HC_KEY shared = NodeSegment("1/5/9");
 
     EXPECT_TRUE(Adapter().DeleteNode(RenderId{1, 5, 9}));
 
-    EXPECT_EQ(node({1, 7, 9})->Parents().size(), 2u);
+    // If the host node went with its first parent, the lookup gives null: that must fail the test
+    // here and not crash it.
+    Node* nine = node({1, 7, 9});
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->Parents().size(), 2u);
     EXPECT_EQ(NodeSegment("1/7/9"), shared);
     const std::vector<GraphicsDb_Object> includes = IncludesOf(NodeSegment("1/11"));
     ASSERT_EQ(includes.size(), 1u);
     // The move leaves the key as it was, so node 11's include still points to the right segment.
     EXPECT_EQ(includes[0].target, shared);
-    EXPECT_EQ(node({1, 11, 9}), node({1, 7, 9}));
+    EXPECT_EQ(node({1, 11, 9}), nine);
     EXPECT_EQ(ConsistencyReport(), "");
 }
 
@@ -239,7 +250,10 @@
 TEST_F(ReferencesTest, NodeWhoseParentsAllGoGoesWithThem)
 {
     // Node 6 under 5 references 9, which 5 holds too: deleting 5 takes both of 9's parents.
-    referenceNineFromNewNode({1, 5}, 6);
+    ASSERT_NO_FATAL_FAILURE(referenceNineFromNewNode({1, 5}, 6));
+    // No parent may lie outside the subtree of 5, since the segment would then be handed on to it.
+    const std::vector<Node*> parentsInOrder{node({1, 5}), node({1, 5, 6})};
+    ASSERT_EQ(node({1, 5, 9})->Parents(), parentsInOrder);
     const HC_KEY shared = NodeSegment("1/5/9");
     // This makes sure that the second parent really holds an include; otherwise the test would
     // only repeat the deletion of an unshared node.
